The modal tests of CImageUsingDlg check the reported result for only two of the five choices, the HTML viewer and the page background. Nothing shows that picking the image viewer, the registered application or the image object sets the right flag. The background checks also look at one or two flags, so a second flag set by mistake could pass. Please cover an explicit pick of each choice and compare all five flags after OK. Also show that a choice which a readable picture's size rules out cannot be picked in the open dialog and leaves no flag set.

The value of this dialog is what it reports after OK: five bool members, of which exactly one should be true. The modal tests confirm that for the HTML viewer, which ALargePicturePreselectsTheHtmlViewerAndOkSetsOneFlag reaches by preselection, and for the background. The flags m_bImageViewer, m_bRegisteredApp and m_bImageObject are not expected to be true in any of these checks. If the dialog swapped two of those three, the tests would still pass.

The second weakness is how narrowly the background result is checked. APictureOfThePageSizeMayBecomeTheBackground expects m_bBackground to be true and m_bImageViewer to be false, and says nothing about the other three members. The test with the unreadable picture checks m_bBackground alone. The large-picture test already does better, because it compares all five flags in one vector, but it spells both vectors out in place.

An example shows the difference. Suppose that OK on a background pick left the flags, in the order of the choices, at false, true, false, false, true. The present background test passes, since the last flag is true and the first is false. Compared with a full expectation of false, false, false, false, true, the same result fails on the second flag. For the unreadable picture, even true, false, false, false, true passes today, and it fails once all five are compared.

I therefore turn the comparison of the large-picture test into two small helpers. Flags reads the five members in the order of the choices, and OnlyFlag builds the expectation in which one index is true. The existing checks then become one line each, and none of them gets weaker: OnlyFlag(1) is the same vector that the large-picture test writes out now, and OnlyFlag(4) includes both of the old background expectations. The remark on why the flags are compared together moves to Flags, where it holds for every use.

For the missing picks I use a loop over the five indices instead of three more tests in the style of the background one. The dialog declares its control ids in kChoiceIds, in the same order as the choices, so one index gives both the control to set and the flag to expect. The loop needs a picture that fits all five choices, and the size table in EachChoiceFitsItsSizes holds exactly one such size for a 620x450 page, which is 620x450 itself. The loop also repeats the HTML viewer and the background. That is useful for the HTML viewer, which so far is reached by preselection and not by an explicit pick.

Each turn of the loop queues its own script and creates its own dialog. A shared dialog object could carry a flag over from the previous turn, and a failure would then be hard to attribute. DoModal is checked with ASSERT_EQ, because the flags mean nothing if the dialog did not end with IDOK, and both checks name the index in their message. For index 0 the script probably sets a radio button that is already selected, which should be harmless: the test pins the flag and not a change of selection.

The refusal needs a modal test of its own. The enabling rule is checked with bare sizes through IsChoiceEnabled, but that does not prove that the open dialog applies it to the size read from a picture file. I take a 31x100 picture on the 620x450 page. It is one pixel too narrow for choice 0, and it is not the page size that choice 4 needs. An attempt to set either control should be refused, so the run ends with IDCANCEL and the recorded error contains "disabled".

The script for the refused picks still ends with Press(IDOK), although that step should not be reached. Without it, a control that was wrongly enabled would also end in IDCANCEL, simply because the steps ran out, and only the error text would reveal the mistake. With it, the wrong case returns IDOK and sets a flag, so the result, the error text and the flags all tell the two cases apart. The test expects all five flags to be false, which is what a caller relies on when the user leaves the dialog without OK.

What these tests should pin down is the mapping from control to flag, that no other flag is set, and that a choice ruled out by the size cannot be taken. I leave the caption, the preselection and the table of sizes as they are. Since std::vector is now named in the helpers' own signatures, I include <vector> directly instead of relying on the fixture header for it. Nothing in the dialog itself has to change, because its header already promises that exactly one result flag is set on IDOK.

@@ -9,6 +9,8 @@
 #include "AuthoringDialogFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,23 @@
                 << c.width << "x" << c.height << " choice " << i;
 }
 
+// The result flags in the order of the choices. Comparing the five together also proves that the
+// flags of the other choices stay false.
+std::vector<bool> Flags(const CImageUsingDlg& dialog)
+{
+    return {dialog.m_bImageViewer, dialog.m_bHtmlViewer, dialog.m_bRegisteredApp, dialog.m_bImageObject,
+            dialog.m_bBackground};
+}
+
+// The flags expected after OK on the choice of the index.
+std::vector<bool> OnlyFlag(int choice)
+{
+    std::vector<bool> flags;
+    for (int i = 0; i < 5; ++i)
+        flags.push_back(i == choice);
+    return flags;
+}
+
 class CImageUsingDlgTest : public AuthoringDialogFixture {};
 
 TEST_F(CImageUsingDlgTest, ALargePicturePreselectsTheHtmlViewerAndOkSetsOneFlag)
@@ -48,10 +67,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(m_dialogs.Last().caption, CString("Image useage"));
     EXPECT_EQ(m_dialogs.Last().values.at(1052), CString("1"));
-    // Comparing the five flags together also proves that the other four stay false.
-    EXPECT_EQ(std::vector<bool>({dialog.m_bImageViewer, dialog.m_bHtmlViewer, dialog.m_bRegisteredApp,
-                                 dialog.m_bImageObject, dialog.m_bBackground}),
-              std::vector<bool>({false, true, false, false, false}));
+    EXPECT_EQ(Flags(dialog), OnlyFlag(1));
 }
 
 TEST_F(CImageUsingDlgTest, APictureOfThePageSizeMayBecomeTheBackground)
@@ -61,8 +77,35 @@
     CImageUsingDlg dialog;
     dialog.SetDropInfo(620, 450, picture);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(dialog.m_bBackground);
-    EXPECT_FALSE(dialog.m_bImageViewer);
+    EXPECT_EQ(Flags(dialog), OnlyFlag(4));
+}
+
+TEST_F(CImageUsingDlgTest, EachChoiceSetsItsOwnFlag)
+{
+    // A picture of the page size fits all five choices.
+    const CString picture = Picture("drop/page.png", 620, 450);
+    for (int i = 0; i < 5; ++i) {
+        m_dialogs.Script(CImageUsingDlg::IDD).Set(CImageUsingDlg::kChoiceIds[i], "1").Press(IDOK);
+        CImageUsingDlg dialog;
+        dialog.SetDropInfo(620, 450, picture);
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "choice " << i;
+        EXPECT_EQ(Flags(dialog), OnlyFlag(i)) << "choice " << i;
+    }
+}
+
+TEST_F(CImageUsingDlgTest, AChoiceThatThePictureRulesOutIsRefused)
+{
+    // 31x100 is too narrow for choice 0 and is not the page size that choice 4 needs. The OK step
+    // is not reached; it would end the run in IDOK if the control were enabled.
+    const CString picture = Picture("drop/narrow.png", 31, 100);
+    for (int i : {0, 4}) {
+        m_dialogs.Script(CImageUsingDlg::IDD).Set(CImageUsingDlg::kChoiceIds[i], "1").Press(IDOK);
+        CImageUsingDlg dialog;
+        dialog.SetDropInfo(620, 450, picture);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "choice " << i;
+        EXPECT_NE(m_dialogs.Last().error.Find(CString("disabled")), -1) << "choice " << i;
+        EXPECT_EQ(Flags(dialog), std::vector<bool>(5, false)) << "choice " << i;
+    }
 }
 
 TEST_F(CImageUsingDlgTest, WithoutAPathNothingCanBeChosenAndAnUnreadablePictureAllowsAll)
@@ -80,7 +123,7 @@
     CImageUsingDlg unreadable;
     unreadable.SetDropInfo(620, 450, CString(zumo::test::DataPath("pictures/not-a-picture.png")));
     ASSERT_EQ(unreadable.DoModal(), IDOK);
-    EXPECT_TRUE(unreadable.m_bBackground);
+    EXPECT_EQ(Flags(unreadable), OnlyFlag(4));
 }
 
 } // namespace
